A line of the converted text that the line map does not hold must map to itself, because a scan would otherwise point the user at a wrong line. The tests check this too thinly. Please cover a form with nested objects line by line, including lines without an object header. Also cover maps whose held lines leave gaps, and an empty map.

FormObjectsPairInOrder asserts two lines of its converted form: line 2 maps to 2 and line 4 maps to 6. Both are object header lines. Its remaining lines, such as the end lines, go unchecked, and its objects Q and T are siblings rather than one inside the other. LineMap.h promises more than that: the header lines of the objects are paired in order, and a line the map does not hold maps to itself. A MapLine that carried the offset of the last header forward would break that promise and still satisfy these two assertions.

I want a form where the two behaviours give different numbers. I put a TQuery inside a TPanel, followed by a sibling TTable, and let the converted text lose the two property lines of the query. The TTable header is then on line 6 after the conversion and on line 8 before it, so line 6 must give 8. Line 7, the end of that object, has no header and must give 7, whereas a carried offset would give 9. The table lists all eight converted lines, so the nested header on line 3 is checked as well.

Texts alone do not show which lines a map holds, because that depends on what FormLineMap or UnitLineMap decides to pair. TLineMap has a public Add, so I also build a map by hand. Adding 2 to 5, 3 to 6 and 7 to 9 gives a first stretch that starts after line 1, then a gap, then a single line. Line 1 must give 1, which exercises a lookup in front of every run. Line 4 must give 4, although continuing the first stretch would give 7, and line 8 must give 8 rather than 10. The held lines 2, 3 and 7 are in the same table, so a MapLine that simply returned its argument would fail too.

The empty map is the remaining edge, since a lookup that steps back to the previous run has nothing to step back to. A default-constructed TLineMap holds no line, so lines 1 and 7 must come back unchanged.

I leave two things out. Add accepts a line equal to the last one added, but the header does not say which of two different entries for one line would win, so I do not test that. I also do not assert how many runs the hand-built map uses, because these cases are about where lines lead and not about storage. No program code has to change: each expected value follows from the contract in LineMap.h, and the existing assertions stay as they are. Each table check names the converted line in its message, so a failure says at once which line went wrong.

@@ -43,6 +43,18 @@
   EXPECT_EQ(MapLine(Map, 4), 6);
 }
 
+// Only the header lines are paired: a property or end line after a shifted header is not shifted.
+TEST(LineMap, NestedFormObjectsPairAndLinesWithoutAHeaderMapToThemselves) {
+  const TLineMap Map = FormLineMap(
+      "object F: TF\n  object P: TPanel\n    object Q: TQuery\n      DatabaseName = 'X'\n"
+      "      Params = <>\n    end\n  end\n  object T: TTable\n  end\nend\n",
+      "object F: TF\n  object P: TPanel\n    object Q: TVKRQuery\n    end\n  end\n"
+      "  object T: TVKRTable\n  end\nend\n");
+  const std::pair<int, int> Want[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                      {5, 5}, {6, 8}, {7, 7}, {8, 8}};
+  for (const auto& [A, B] : Want) EXPECT_EQ(MapLine(Map, A), B) << "after line " << A;
+}
+
 TEST(LineMap, ALongUnitIsHeldAsRunsAndLinesPastTheEndMapToTheLastLine) {
   TReplaceOptions Options{"BDE/IBX"};
   TComponentReplacer R{FormParserClass(), "DBTables", ", VKR", Options};
@@ -78,5 +90,22 @@
   EXPECT_EQ(MapLine(Map, 3), 2);
 }
 
+// Built by hand, so that it is plain which lines the map holds.
+TEST(LineMap, LinesAroundAndBetweenTheHeldOnesMapToThemselves) {
+  TLineMap Map;
+  Map.Add(2, 5);
+  Map.Add(3, 6);
+  Map.Add(7, 9);
+  const std::pair<int, int> Want[] = {{1, 1}, {2, 5}, {3, 6}, {4, 4},
+                                      {6, 6}, {7, 9}, {8, 8}};
+  for (const auto& [A, B] : Want) EXPECT_EQ(MapLine(Map, A), B) << "after line " << A;
+}
+
+TEST(LineMap, AnEmptyMapLeavesEveryLineAsItIs) {
+  const TLineMap Map;
+  EXPECT_EQ(MapLine(Map, 1), 1);
+  EXPECT_EQ(MapLine(Map, 7), 7);
+}
+
 }  // namespace
 }  // namespace vkr
